The rule that markers of types 8 and 9 form one group is barely tested in the jobs that depend on it. Every move and copy case uses two markers of type 2, so a job that only compared types for equality would still pass. Marking is likewise never tried with Eight over a mark of Nine, nor with one type 2 marker over the other.

Please cover moves, copies and markings between types 8 and 9, and onto a mark outside the group. The move and copy cases should also show which stored events survive.

The move and copy test builds its cases on two markers, A and B, and its own comment says that they share type 2. A's mark is written on 5 May and B's mark on 12 May of each case's year. The group rule is therefore exercised only where both types are the same number.

The contract in YearViewEventLoader.h is wider than that. Two markers are of one group when their marker types are equal, or when one is of type 8 and the other of type 9. The second half is the special one, and it is the half these cases leave out. If the move job compared the types with a plain equality, Eight's mark would land beside Nine's on 12 May, and no present case would fail.

The opposite mistake is open as well. No case moves a mark onto a day that holds a mark of another group, because the only mark waiting at a destination other than 5 May itself is B's. A job that refused any destination other than 5 May itself with a mark on it would also satisfy the present cases. I want one move and one copy in which both marks end up on the day.

The cause is in the fixture loop, not in the checks. It writes the constants a and b for every case, so a row cannot ask for other markers. The simplest remedy is to let each MoveCase carry the location of the mark on 5 May and the location of the mark on 12 May. The loop then writes whatever the case names.

I put the two new members last and give them A's and B's locations as defaults. The existing rows can then stay exactly as they are, and their expectations are untouched. MarkerDef in the test support already uses trailing defaults in the same way. A separate test for types 8 and 9 would be the alternative, but it would repeat the loading, the collecting of marks, the reading back of the store and the progress check.

As a first example, take the case in which Eight moves onto Nine, which falls in 2046. Today the loop writes A and B whatever the case is about, so this situation cannot be expressed. With the new members, 5 May holds Eight's mark and the mark of no known marker, and 12 May holds Nine's. After the job 5 May shows only the unknown mark, 12 May shows only Nine's, and the store holds "05 " plus the unknown location and "12 " plus Nine's. One task is expected, since taking Eight's mark off its day is the only store write, and the strip shows busy, 0, busy.

As a second example, take Seven moved onto Eight, in 2049. Type 7 is outside the group, so the mark is placed: 12 May shows both Eight's and Seven's locations, and 5 May keeps only the unknown mark. That is one save and one deletion, so two tasks, and the strip shows busy, 0, 50, busy. The copy of Seven onto Nine in 2050 leaves Seven's mark on 5 May too and takes one task.

I include the move of Nine onto Eight as well as that of Eight onto Nine. The pair is a rule written for two particular numbers, and such a rule is easily coded in one order only. The copy of Eight onto Nine pins the case with no write at all: both days stay as they were, and only the busy value appears.

The end of the loop has a check that runs for just one case, chosen by comparing its name with "move onto its own day". It asserts that the old UID is gone from 5 May. The same fact holds for every move, since the original event is deleted whether or not a new mark is saved elsewhere. For a copy the reverse holds, because the original event must still be there. Comparing the presence of the UID with c.copy states both, keeps the old assertion for the case it covered, and no longer depends on the wording of a name.

I ask the same of the store through storedWithUID, because the page could show the right thing while the file stays behind. I also check that the event already on 12 May is still there under its own UID. The location alone cannot tell a mark that was left in place from one that was deleted and written again, and the refusal to place a mark is meant to leave the destination's mark alone. Because of this the files get the UID prefixes "mark" and "held" in place of "a" and "b", since the letters would be wrong for Eight, Nine and Seven.

Marking needs its own cases, because there the rule works the other way round: the mark already on the day gives way and the new one stays. I add a small table with the marker that marks, the marker of the held mark, and whether that mark is replaced. Eight over Nine and Nine over Eight cover both orders of the pair. Two A over Two B covers equal types on different markers, which a comparison by marker identifier would get wrong. Eight over Seven and Seven over Nine must leave the held mark in place.

These markings can share one page of 2030, since each has a day of its own in August and touches no other day. Each job is waited for before the next begins, and the progress strip is cleared first, so the values it shows belong to that job. A replacement is one save and one deletion, hence two tasks, and a marking beside another group's mark is one save. At the end three days hold one mark and two days hold two, which makes seven stored marks. That total would catch a stray extra mark that the check by UID does not see.

The number of years grows with the table, and the comment on the loop names the range, so it has to say 2040 to 2050 for the eleven cases. The comment above MoveCase also has to change, because it says that 12 May holds B's mark, which is now only the default. The loop can run over the cases directly, as it needs their content and not just their count.

I leave out moving two known marks in a single job. How the tasks of several marks are announced, in one batch or one per mark, does not follow from what these cases establish, so that would still have to be checked against the job itself. Everything I do expect rests on the group rule in the loader's header and on the task counts that the type 2 cases already fix. The tests should therefore pass with the loader as it is, and fail if either order of the 8 and 9 pair is lost.

@@ -149,6 +149,52 @@
     EXPECT_TRUE(foundation::Defaults::standard()
                     .dictionaryForKey(CalendarSources::kMarkersPrefs)
                     .contains(kTypeNine));
+}
+
+// One marking of a day that already holds a mark.
+struct MarkOverCase {
+    // The case's name, shown by SCOPED_TRACE on failure.
+    const char* name;
+    // The marker the day is marked with, and the marker of the mark it already holds.
+    QString marker;
+    QString held;
+    // Whether the held mark gives way to the new one.
+    bool replaced;
+};
+
+TEST_F(MarkingJobsFixture, AHeldMarkGivesWayInEitherOrderOfItsGroupAndStaysOutsideIt) {
+    defineUsualMarkers();
+    const QList<MarkOverCase> cases = {
+        {"Eight over Nine", kTypeEight, kTypeNine, true},
+        {"Nine over Eight", kTypeNine, kTypeEight, true},
+        {"Two A over Two B", kTwoA, kTwoB, true},
+        {"Eight over Seven", kTypeEight, kTypeSeven, false},
+        {"Seven over Nine", kTypeSeven, kTypeNine, false},
+    };
+    // The first case has 1 August 2030, the next one 2 August, and so on.
+    for (int d = 1; d <= cases.size(); ++d)
+        writeMark("marks", "held" + QString::number(d), markLocation(cases[d - 1].held),
+                  QStringLiteral("2030080%1").arg(d));
+    openWithMarkers();
+    auto page = loadedPage(2030);
+
+    for (int d = 1; d <= cases.size(); ++d) {
+        const MarkOverCase& c = cases[d - 1];
+        SCOPED_TRACE(c.name);
+        const QString made = markLocation(c.marker);
+        const QString held = markLocation(c.held);
+        sink->clear();
+        const auto loader = Loader::newEventLoaderForYear(2030);
+        ASSERT_TRUE(loader->startMarkingDaysWithMarkerFromView({day(2030, 8, d)},
+                                                               markerOf(c.marker), page));
+        ASSERT_TRUE(done(loader));
+        EXPECT_EQ(page->day(d, 8), c.replaced ? QStringList{made} : sorted({made, held}));
+        EXPECT_EQ(storedWithUID("held" + QString::number(d)).isEmpty(), c.replaced);
+        // One save, and one deletion where the held mark gives way.
+        EXPECT_EQ(sink->shown(), QStringList{"busy"} + batch(c.replaced ? 2 : 1));
+    }
+    // One mark on each of the three days of a replacement, two on each of the other two days.
+    EXPECT_EQ(storedEvents("Zolt:").size(), 7);
 }
 
 TEST_F(MarkingJobsFixture, RemovingOneMarkersMarksLeavesOthersAndRemovingAllTakesEveryZoltEvent) {
@@ -226,8 +272,8 @@
     EXPECT_EQ(storedEvents("Zolt:"), QStringList{"marks 2030-03-05 " + markLocation(kTypeNine)});
 }
 
-// Mark moves and copies, each on a page of its own year. Source day: 5 May;
-// 12 May holds a mark of marker B (the same group as A); A's day is 5 May.
+// Mark moves and copies, each on a page of its own year. 5 May holds the mark to move or copy and
+// 12 May a mark that is already there: A's and B's, unless the case names others.
 struct MoveCase {
     // The case's name, shown by SCOPED_TRACE on failure.
     const char* name;
@@ -243,6 +289,10 @@
     int tasks;           // store writes
     // Stored marks of the case's year, as day of month and location.
     QStringList stored;  // "dd location" of the year, sorted
+    // Location of the mark on 5 May that is moved or copied.
+    QString mark = markLocation(kTwoA);
+    // Location of the mark that 12 May already holds.
+    QString held = markLocation(kTwoB);
 };
 
 TEST_F(MarkingJobsFixture, MarksMoveAndCopyBetweenDaysButNotOntoAMarkOfTheirGroup) {
@@ -251,6 +301,10 @@
     const QString a = markLocation(kTwoA);
     const QString b = markLocation(kTwoB);
     const QString gone = markLocation(kGone);
+    // Types 8 and 9 are one group though they differ; type 7 is outside it.
+    const QString eight = markLocation(kTypeEight);
+    const QString nine = markLocation(kTypeNine);
+    const QString seven = markLocation(kTypeSeven);
     // Moving or copying onto a day that already holds a mark of A's group leaves the destination's
     // mark. A move then still takes A off 5 May, which costs one task. Moving onto 5 May itself
     // takes two tasks and replaces A's event with a new one, and copying onto it takes none.
@@ -273,15 +327,46 @@
          {a, gone},
          0,
          {"05 " + a, "05 " + gone, "12 " + b}},
+        // Within the group of types 8 and 9 the mark is not placed, in either order.
+        {"move 8 onto 9", 12, false, {gone}, {nine}, 1, {"05 " + gone, "12 " + nine}, eight, nine},
+        {"copy 8 onto 9",
+         12,
+         true,
+         {eight, gone},
+         {nine},
+         0,
+         {"05 " + eight, "05 " + gone, "12 " + nine},
+         eight,
+         nine},
+        {"move 9 onto 8", 12, false, {gone}, {eight}, 1, {"05 " + gone, "12 " + eight}, nine, eight},
+        // A mark of another group is no obstacle: the day then shows both.
+        {"move 7 onto 8",
+         12,
+         false,
+         {gone},
+         {seven, eight},
+         2,
+         {"05 " + gone, "12 " + seven, "12 " + eight},
+         seven,
+         eight},
+        {"copy 7 onto 9",
+         12,
+         true,
+         {seven, gone},
+         {seven, nine},
+         1,
+         {"05 " + seven, "05 " + gone, "12 " + seven, "12 " + nine},
+         seven,
+         nine},
     };
     foundation::LogCapture log;
-    // One year per case, 2040 to 2045, each holding its own A, B and unknown marks.
+    // One year per case, 2040 to 2050, each holding the case's two marks and an unknown one.
     int year = 2040;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
+    for (const MoveCase& c : cases) {
         const QString y = QString::number(year);
-        writeMark("marks", "a" + y, a, y + "0505");
+        writeMark("marks", "mark" + y, c.mark, y + "0505");
         writeMark("marks", "gone" + y, gone, y + "0505");  // no marker: stays where it is
-        writeMark("marks", "b" + y, b, y + "0512");
+        writeMark("marks", "held" + y, c.held, y + "0512");
         ++year;
     }
     openWithMarkers();
@@ -319,11 +404,13 @@
         // The mark of no known marker stays where it is, and says so.
         EXPECT_EQ(log.count("oops, mark " + gone + " stays on its day"), 1);
         log.clear();
-        if (QString(c.name) == "move onto its own day") {
-            // A move onto the same day deletes A's old event and saves a new one, so the old UID
-            // is gone.
-            EXPECT_FALSE(page->uidsOn(5, 5).contains("a" + y));  // replaced by a new event
-        }
+        // A copy leaves the event it was made from. A move deletes it, and a mark it places is a
+        // new event, even on the same day, so the old UID is gone.
+        EXPECT_EQ(page->uidsOn(5, 5).contains("mark" + y), c.copy);
+        EXPECT_EQ(storedWithUID("mark" + y).isEmpty(), !c.copy);
+        // The mark 12 May held is still the same event.
+        EXPECT_TRUE(page->uidsOn(12, 5).contains("held" + y));
+        EXPECT_FALSE(storedWithUID("held" + y).isEmpty());
         ++year;
     }
 }
